The status condition benchmark times only two selections: one status on one side, or a range on each side. The SQL for the other statuses is never timed on its own, so a status whose condition becomes slow can go unnoticed, or show up only blurred inside a range.

Please time every settlement status by itself, on the cedent's side and on the reinsurer's, against the same floor, over the office of a hundred thousand breakdown rows. The results should say which status each one is. The existing cases must keep their names, arguments and goal.

`BM_CondicioEstats` takes two arguments, the number of breakdown rows and a flag, and the flag is all that chooses the condition. `condicions(c.dialecte(), rellotge, state.range(1) != 0)` can therefore return only two texts on a given engine. The opening comment says what they are: one status on one side, or a range on each side. With two row counts that makes four cases, and the argument lists cannot ask for any other status.

This matters because a settlement status is worked out from the row, its movement, its contract and today, so each status has its own SQL test. Those tests probably differ a good deal in cost, since some have to compare due dates and others only look at settled amounts. If one of them became slow, a range containing it would show a higher ratio without saying which status caused it, and a status outside the timed selections would show nothing at all.

The measuring itself is already right for this purpose. The body builds the join, adds the condition, runs the work and the floor once untimed so that both find the same pages cached, and then times them in pairs. Only the row count, the appended condition and the goal depend on the case. I therefore turn that body into `mesuraCondicio`, which receives the condition and the goal from its caller. Copying the body into a second benchmark would leave two joins and two warm-ups to keep equal, and ratios from the two benchmarks could stop being comparable without anyone noticing.

The condition cannot be passed as finished text without more rework, because it needs the dialect of the open connection and the fixed clock, and both exist only inside the measuring function. Passing a `std::function` from `const Dialecte&` and `const Rellotge&` to `QString` keeps them there. It is called once, while `sql` is built and before anything is timed, so it adds nothing to the figures. I also considered widening the existing flag into a list of selections, but that would change the meaning of `rangs` and mix cases that have a goal with cases that have none.

The new benchmark, `BM_CondicioCadaEstat`, takes a status position and a side. `NomEstat` turns the position into the name, and `CondicioEstats` gets that name as both ends of the range, which is how a filter window asks for a single status. The registration loops up to `NombreEstats` and over both sides, so the positions are always valid ones and a status added later gets its cases automatically. A bare position is hard to read in a results table, so the status name also goes into the label.

Two examples show the difference. With `files` at 1000000 and `rangs` at 1, the present code passes 1.2 to `informa`; the new code evaluates the same comparison in the caller and passes 1.2 again, and at 100000 rows it still passes 0. For `Emes` on the reinsurer's side alone, the present arguments offer no case at all. The new benchmark reaches it with `files` 100000, `estat` 1 and `cedent` 0, labelled `Emes`.

I keep the new cases to a hundred thousand rows and give them no goal. Seven statuses on two sides are 14 cases, and repeating them over a million rows would make the run much longer, while the smaller office is enough to compare one status with another. The limit of 1.2 was set for the million rows, so applying it here would be a guess. These cases also do without `MinTime(3)`, whose comment ties it to the million rows, but they do need `UseManualTime()`, because `Terra` reports the work's time that way.

There is no separate test to write, since the benchmark run is the check. It should list the four old cases under their old names and 14 new ones, each with its label and its ratio to the floor. One of the new cases may repeat the existing single-status selection; I accept that, because a complete table is easier to read than one with a hole. It still has to be checked whether `scripts/bench` keeps a fixed list of benchmarks that needs the new name.

@@ -1,7 +1,9 @@
 // The selection of breakdown rows by settlement status, as the filter windows
 // run it: one status on one side, or a range on each side, over offices of a
 // hundred thousand and a million breakdown rows, beside its floor: the same
-// join counted without the status condition.
+// join counted without the status condition. Then each status alone on each
+// side, over the smaller office, so that one whose condition costs more than
+// the others' is seen.
 //
 // With ExportaMovimentsBench.cpp, in bench/CMakeLists.txt:
 //   dovrel_add_bench(bench_moviments EstatLiquidacioBench.cpp ExportaMovimentsBench.cpp)
@@ -27,7 +29,13 @@
            CondicioEstats(d, r, false, "Emes", "LiquidatParcial");
 }
 
-void BM_CondicioEstats(benchmark::State& state)
+// Writes a status condition for an engine's dialect and a clock.
+using Condicio = std::function<QString(const Dialecte&, const Rellotge&)>;
+
+// Times the join counted with `condicio` beside the join alone, over the office
+// of as many breakdown rows as the benchmark's first argument; `objectiu`, the
+// most the work may take over its floor, 0 for no goal.
+void mesuraCondicio(benchmark::State& state, const Condicio& condicio, double objectiu)
 {
     const qint64 files = state.range(0);
     BaseDadesBench base(escala(files));
@@ -40,7 +48,7 @@
                          "MovimentsEconomicsDesglos MED, CapcaComu Cap WHERE MEC.Codi=Cap.Codi "
                          "AND MEC.Codi=MED.Codi AND MEC.NumMoviment=MED.NumMoviment "
                          "AND MED.idMED <= ?";
-    const QString sql = join + condicions(c.dialecte(), rellotge, state.range(1) != 0);
+    const QString sql = join + condicio(c.dialecte(), rellotge);
     const auto compta = [&](const QString& sentencia) {
         return [&c, &sentencia, files](QString& error) {
             const Result<std::optional<QVariant>> n = c.cerca(sentencia, {files});
@@ -57,8 +65,38 @@
     Terra terra(state);
     for (auto _ : state)
         if (!terra.obra(compta(sql)) || !terra.terra(compta(join))) break;
+    terra.informa(files, objectiu);
+}
+
+void BM_CondicioEstats(benchmark::State& state)
+{
+    const bool rangs = state.range(1) != 0;
+    const auto condicio = [rangs](const Dialecte& d, const Rellotge& r) {
+        return condicions(d, r, rangs);
+    };
     // The goal is set on the million rows; the hundred thousand show the small office.
-    terra.informa(files, files >= 1000000 ? 1.2 : 0);
+    mesuraCondicio(state, condicio, state.range(0) >= 1000000 ? 1.2 : 0);
+}
+
+// One status alone on one side, its name in the label; without a goal, since
+// these are read against each other.
+void BM_CondicioCadaEstat(benchmark::State& state)
+{
+    const QString estat = NomEstat(int(state.range(1)));
+    const bool costatCedent = state.range(2) != 0;
+    state.SetLabel(qPrintable(estat));
+    const auto condicio = [&estat, costatCedent](const Dialecte& d, const Rellotge& r) {
+        return CondicioEstats(d, r, costatCedent, estat, estat);
+    };
+    mesuraCondicio(state, condicio, 0);
+}
+
+// Every status, by its position, on the reinsurer's side (0) and the cedent's (1).
+void CasosCadaEstat(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"files", "estat", "cedent"});
+    for (int estat = 0; estat < NombreEstats; ++estat)
+        for (int cedent : {0, 1}) b->Args({100000, estat, cedent});
 }
 
 } // namespace
@@ -69,3 +107,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(3); // the million rows a few times, not once
+
+BENCHMARK(BM_CondicioCadaEstat)
+    ->Apply(CasosCadaEstat)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
